Mistakes in the table of script names go unnoticed until a script is compiled. A name entered twice builds cleanly, and its second row can never be found. A name given a kind that belongs to another prefix, such as a WS_ name marked as a frame style, also builds and is then accepted in the wrong place. The compiler itself looks up SS_ICON, MIS_TEXT, MIS_SEPARATOR and MIS_SUBMENU without a null test, so losing one of those rows is a crash. The build should stop on these mistakes with a clear message. Lookup results must stay as they are.

FindName walks kNames from the top and returns the first row whose name equals the argument, or null. That is right for a correct table, but nothing confirms that the table is correct. The array is constexpr, so the compiler already knows every name and kind while it builds, yet no check uses that knowledge. A slip in a row therefore only appears later, as odd behaviour on some script.

There are three slips worth catching. The first is a repeated name. Since the loop returns at the first match, a second row with the same name is dead: whoever adds it sees a clean build, while lookups keep giving the older record. If the two rows differ in kind, the new kind is silently ignored.

The second slip is a wrong kind. The kind decides where a name is accepted, and the parser and the style checks test it rather than the spelling. The kinds follow the prefixes: WindowStyle is for WS_ names, FrameStyle for FS_, TextFlag for DT_, and so on. A row copied from a neighbouring group with its old kind left in place still compiles, and the name is then judged by the wrong rules.

The third slip is a missing row. The comment above FindName says that callers who skip the null test depend on an earlier lookup of the same name. That does not cover every caller: the menu grammar reads the values of MIS_TEXT, MIS_SEPARATOR and MIS_SUBMENU straight from the result of FindName, and the script parser does the same with SS_ICON. Those names are fixed in the code, so no earlier lookup protects them. Dropping one of these rows leaves a null dereference in the resource compiler.

All three can be decided at compile time, so static_assert is the natural tool. A check at start-up would run every time for a table that never changes, and it would report the mistake only after a faulty tool had been built. The search has to be usable in a constant expression, but FindName is declared in its header as an ordinary function, and the definition cannot become constexpr unless that declaration does too. I therefore put the loop in a constexpr helper, Lookup, inside the unnamed namespace, and let FindName return its result. The checks then exercise the same search that callers get, instead of a second copy of it.

For repeated names, EachRowIsFound looks up each row by its own name and requires the address of that same row. Suppose a second WS_VISIBLE row is added at the end with the kind FrameStyle. Under the present lines this builds, and FindName("WS_VISIBLE") returns the first row with WindowStyle. Under the new lines Lookup returns the address of the first row when the check reaches the second, the addresses differ, and the build stops with the message that a name has two rows. Comparing addresses also catches an exact duplicate, which a comparison of values and kinds would let through.

For kinds, PrefixOf gives the prefix that belongs to each kind, and KindsFitNames compares it with the start of the row's name. If the WS_DISABLED row said FrameStyle, today's build would accept it and scripts would get a record with that kind. With the check, PrefixOf gives "FS_", the first three characters of the name are "WS_", and the assertion fails. The comparison is anchored at the start of the name, so CBS_SIMPLE does not pass as a BS_ name even though it contains those letters.

The prefix check has a limit. ButtonType and ButtonFlag share BS_, and ColorParam and TextParam share PP_, so a mix-up within either pair still builds. Catching that would need a second list of individual names, which would only repeat the table, so I leave it out. A kind without a case in PrefixOf gets an empty prefix, and KindsFitNames treats that as a failure. Without that rule an empty prefix would match any name, and a new kind would escape the check unnoticed.

For the fixed names, one assertion requires Lookup to find all four. The comment above FindName needs to mention this second ground for skipping the null test, and the comment above the table has to say that a new kind also needs its prefix. The comment at the top of the file should say that the build checks the rows, so that a maintainer who meets a failed assertion knows it is intended.

At run time nothing changes for callers: the loop, the exact comparison and the static records are the same, so "WS_VISIBLE" still gives its row and "ws_visible" still gives null. The assertions are themselves the test of the table. An ordinary unit test can pin those two lookups, while the failing cases are best tried by hand, by temporarily duplicating a row, changing a kind to one with another prefix, and removing the MIS_SEPARATOR row.

@@ -2,7 +2,8 @@
  * Maps the names a script may use to their values and kinds through one constant table, which
  * FindName searches from the top. The kind decides where a name is accepted: the parser and the
  * style checks test it rather than the spelling. The records are static, so a returned pointer
- * stays valid for the whole run.
+ * stays valid for the whole run. The build checks the table: it stops at a name with two rows, at
+ * a kind that does not fit the name's prefix, and at a missing name that the compiler itself uses.
  */
 #include "style_names.h"
 
@@ -10,6 +11,30 @@
 
 namespace rc {
 namespace {
+
+// The prefix that the names of a kind share; empty for a kind without a case here, which
+// KindsFitNames refuses.
+constexpr std::string_view PrefixOf(NameKind kind) {
+  switch (kind) {
+    case NameKind::WindowStyle: return "WS_";
+    case NameKind::FrameStyle: return "FS_";
+    case NameKind::FrameFlag: return "FCF_";
+    case NameKind::StaticType: return "SS_";
+    case NameKind::TextFlag: return "DT_";
+    case NameKind::ButtonType:
+    case NameKind::ButtonFlag: return "BS_";
+    case NameKind::EntryStyle: return "ES_";
+    case NameKind::ListStyle: return "LS_";
+    case NameKind::ComboStyle: return "CBS_";
+    case NameKind::ScrollStyle: return "SBS_";
+    case NameKind::Class: return "WC_";
+    case NameKind::ColorParam:
+    case NameKind::TextParam: return "PP_";
+    case NameKind::MenuStyle: return "MIS_";
+    case NameKind::MenuAttribute: return "MIA_";
+  }
+  return {};
+}
 
 // #n keeps the name as spelled, while the bare n expands to the value from os2.h: one argument
 // gives both, so they cannot drift apart. A name os2.h lacks stops the build.
@@ -20,7 +45,7 @@
   Name { #n, 0, NameKind::Class, n }
 
 // A new name needs only a row here if its kind exists. A new kind must also be handled where kinds
-// are tested, in FlagsExpr and CheckControlStyle among others.
+// are tested, in FlagsExpr and CheckControlStyle among others, and be given its prefix in PrefixOf.
 constexpr Name kNames[] = {
     NAME(WS_VISIBLE, WindowStyle),
     NAME(WS_DISABLED, WindowStyle),
@@ -108,14 +133,41 @@
 #undef NAME
 #undef CLASS
 
-}  // namespace
-
-// The match is exact and case-sensitive: "ws_visible" gives null. Callers that skip the null test
-// depend on an earlier lookup of the same name.
-const Name *FindName(std::string_view name) {
+// FindName's search, apart from it so that the checks below can run it during the build.
+constexpr const Name *Lookup(std::string_view name) {
   for (const Name &n : kNames)
     if (name == n.name) return &n;
   return nullptr;
 }
 
+// The search stops at the first match, so a second row of the same name could never be found.
+constexpr bool EachRowIsFound() {
+  for (const Name &n : kNames)
+    if (Lookup(n.name) != &n) return false;
+  return true;
+}
+
+constexpr bool KindsFitNames() {
+  for (const Name &n : kNames) {
+    std::string_view prefix = PrefixOf(n.kind);
+    if (prefix.empty() || std::string_view(n.name).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsFound(), "a name has two rows in kNames");
+static_assert(KindsFitNames(), "a kind does not fit its name's prefix, or PrefixOf lacks the kind");
+// The parsers look these up by a fixed spelling and use the record without a null test.
+static_assert(Lookup("SS_ICON") != nullptr && Lookup("MIS_TEXT") != nullptr &&
+                  Lookup("MIS_SEPARATOR") != nullptr && Lookup("MIS_SUBMENU") != nullptr,
+              "kNames lacks a name that the parsers use themselves");
+
+}  // namespace
+
+// The match is exact and case-sensitive: "ws_visible" gives null. Callers that skip the null test
+// depend on an earlier lookup of the same name, or on the static_assert above for a fixed one.
+const Name *FindName(std::string_view name) {
+  return Lookup(name);
+}
+
 }  // namespace rc
